The learner message tests judge a run that stops at a mistake by the text of its report alone. The entries that the program collects, which the editor marks lines from, go unchecked. So do the output printed and the picture drawn before the mistake, and a learner relies on both to see how far the script got. Scripts that print code-like text are checked only for leaving no log, not for printing that text. Please cover these results for typical mistakes, including scripts PHP cannot parse, and keep every existing check.

ReportOf takes a script, runs it, turns run.log into a report text and returns that text from its Level line on. The RunResult is a local variable, so everything else that the run left is gone when the function returns. A test that goes through ReportOf can therefore compare the report text and has no access to the rest of the run.

RunResult holds more than the log. The fixture also fills entries from the outcome that the program itself collects, output from the file of printed text, and picture from temp.png. The entries matter because the program keeps them and the editor marks their lines, whereas the tests build their report text separately from the log's bytes. If the collected entries went wrong, the table of beginners' mistakes would still pass.

The misspelt function shows this. For the script that calls circel(200, 200, 50) on line 2, the present check compares one string, which holds Level "PHP Fatal error", Line "2" and the text with "did you mean circle()?". With the new lines the same string is still compared. In addition, run.entries must hold exactly one entry whose level is "PHP Fatal error", whose line is "2" and whose text is the same message, with inScript and placed both true.

I make ReportOf take a RunResult, so that the caller does the run and keeps the result. The other way would be a second helper that runs the script again to look at its entries. That would start the interpreter twice for each row, and the report and the entries would then come from two different runs. One run with several checks on it is cheaper and says more.

Two helpers carry the checks. ExpectEntry compares one ErrorEntry with a MistakeCase, and ExpectOnlyEntry compares the whole report with Entry and then requires a single collected entry. I do not look at time, because it changes from run to run. I also do not compare file: inScript already says that the entry belongs to the temporary script, and the file is printed only when that check fails.

These expectations are safe for the existing rows. A report equal to one Entry has no File line, and the report leaves that line out exactly when the entry is in the script. The level and the line are the values as matched in the log, so they are the same strings that the report shows after its labels. The path given to BuildErrorReportFromBytes is the run directory plus __temp__.php, which is also the temporary script's path in the program.

The test of variables that were never set needs a different form. Its comments say that the interpreter's warning comes before the entry that names the variable, and that only the end of the report is pinned. So I do not ask for one entry there. I keep the ends_with check and apply ExpectEntry to run.entries.back(). The number and wording of the warnings stay open, as they are today.

The test of printing that looks like code has a gap of its own. It runs four scripts and expects no log, which would also hold if the printed text were lost. Each script now stands beside the text it must print, and the collected entries must be empty. The script with the closing tag is the one to read carefully: PHP drops a single line break directly after ?>, so echo 'x = ' followed by the plain line gives "x = x is five\n", with no break in the middle.

Next comes what a run leaves beside its report. The outcome of a failed run is meant to hold the picture and the output as far as they got before the error. For a learner this is the best clue about where the script stopped. I add rows in which the script prints first and then makes a mistake whose message the existing table already pins, so no new message text is guessed.

Take the loop that echoes $i and a blank and calls elipse when $i is 3. The script must leave one Fatal error at line 4 and the output "1 2 3 ". The loop would go on to 4, so the output shows both that the earlier passes are kept and that nothing runs after the mistake. The row with 'one ', 'two' and a later 'three' pins the same in a straight script, where the output must be "one two".

A syntax error is the opposite case. PHP parses the whole file before it runs any of it, so an echo on line 2 above a missing semicolon on line 3 must print nothing. When nothing is printed there is no output file, and run.output is an empty optional. The unclosed brace row also moves its message to "Unclosed '{' on line 3", because the brace stands one line lower than in the existing row.

For the picture I avoid naming pixels or a canvas size. The test runs the drawing lines alone, then the same lines followed by a mistake and by a rect that must never be drawn, and requires the same width, height and bytes. A comparison with the picture of a script that draws nothing comes first, because two blank pictures would also be equal. The pictures are compared inside EXPECT_TRUE, so a failure does not print every byte.

I leave two things out on purpose. I do not state whether a script that fails to parse leaves a picture, since that depends on how the drawing runtime ends, and I would have to check it there. I also do not check the output of the scripts in the table of beginners' mistakes that lack <?php. Their message says that PHP prints such a script, but whether that text reaches the output file beside the error probably depends on the runtime as well.

The picture in an unsaved script goes through the same helper, so its single entry is now checked as collected too, with the temporary folder as the run folder. Its message, level and line stay as they were. The comment at the top of the file gets a few words about what such a run leaves, because the file now covers that as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a learner reads after the mistakes beginners make most, from the real
-// interpreter and runtime through the error report; and what a script prints.
+// interpreter and runtime through the error report; what such a run leaves
+// beside its report; and what a script prints.
 #include <string>
 #include <vector>
 
@@ -25,10 +26,9 @@
 class LearnerMessagesTest : public RuntimeTest {
 protected:
     // The report of the run's log, from its Level line on: "Level\t: ...\r\nLine\t: ...\r\n...".
-    std::string ReportOf(const std::string& script) {
+    std::string ReportOf(const RunResult& run) const {
         // A run without a log gives "(no log)" and one with a log but no entry gives the raw log,
         // so a failing comparison shows what happened.
-        const RunResult run = Run(script);
         if (!run.log) return "(no log)";
         const std::string report =
             velinto::BuildErrorReportFromBytes(*run.log, RunDirFwd() + "__temp__.php", velinto::PathStyle::Posix);
@@ -41,6 +41,21 @@
         // Entry("Parse error", 2, "x") gives "Level\t: PHP Parse error\r\nLine\t: 2\r\nText\t:
         // x\r\n"; lines end in CRLF as in the report.
         return "Level\t: PHP " + level + "\r\nLine\t: " + std::to_string(line) + "\r\nText\t: " + text + "\r\n";
+    }
+    // An entry as the program collected it, which the editor marks the line from: the values that the
+    // report shows, placed in the script itself.
+    static void ExpectEntry(const velinto::ErrorEntry& entry, const MistakeCase& c) {
+        EXPECT_EQ(entry.level, std::string("PHP ") + c.level);
+        EXPECT_EQ(entry.line, std::to_string(c.line));
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_TRUE(entry.inScript) << entry.file;
+        EXPECT_TRUE(entry.placed);
+    }
+    // The mistake of `c` is the whole report, and the only entry the program collected.
+    void ExpectOnlyEntry(const RunResult& run, const MistakeCase& c) const {
+        EXPECT_EQ(ReportOf(run), Entry(c.level, c.line, c.text));
+        ASSERT_EQ(run.entries.size(), 1u);
+        ExpectEntry(run.entries.front(), c);
     }
 };
 
@@ -118,7 +133,7 @@
         SCOPED_TRACE(c.mistake);
         // Comparing the whole rest of the report with one Entry means a second entry, or a Time
         // line other than the first, fails the case.
-        EXPECT_EQ(ReportOf(c.script), Entry(c.level, c.line, c.text));
+        ExpectOnlyEntry(Run(c.script), c);
     }
 }
 
@@ -141,21 +156,36 @@
     };
     for (const MistakeCase& c : cases) {
         SCOPED_TRACE(c.mistake);
-        const std::string report = ReportOf(c.script);
+        const RunResult run = Run(c.script);
+        const std::string report = ReportOf(run);
         const std::string last = Entry(c.level, c.line, c.text);
         // ends_with also passes when the warning is absent; only the final entry is pinned.
         EXPECT_TRUE(report.ends_with(last)) << report;
+        ASSERT_FALSE(run.entries.empty());
+        ExpectEntry(run.entries.back(), c);
     }
 }
 
 TEST_F(LearnerMessagesTest, PrintingLikeCodeIsNoMistakeInAScriptThatStartsRight) {
     // Text that looks like code but is printed, plain text with no <?php at all, and text after a
-    // closing ?> must all run without a log.
-    for (const char* script : {"<?php\necho 'circle(1, 2, 3);';\n", "<?php\necho '$x = 5';\n", "Hello!\n",
-                               "<?php\necho 'x = ';\n?>\nx is five\n"}) {
-        SCOPED_TRACE(script);
-        const RunResult run = Run(script);
+    // closing ?> must all run without a log, and be printed.
+    struct Case {
+        const char* script;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"<?php\necho 'circle(1, 2, 3);';\n", "circle(1, 2, 3);"},
+        {"<?php\necho '$x = 5';\n", "$x = 5"},
+        {"Hello!\n", "Hello!\n"},
+        // PHP drops the one line break right after the closing tag.
+        {"<?php\necho 'x = ';\n?>\nx is five\n", "x = x is five\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunResult run = Run(c.script);
         EXPECT_FALSE(run.log) << *run.log;
+        EXPECT_TRUE(run.entries.empty());
+        EXPECT_EQ(run.output, c.printed);
     }
 }
 
@@ -163,10 +193,88 @@
     // With the temporary folder as the run folder, the run counts as that of an unsaved document,
     // so no folder exists beside it to find cat.png in.
     tmpDir_ = runDir_;  // an untitled document runs in the temporary directory
-    EXPECT_EQ(ReportOf("<?php\nimage('cat.png', 10, 10);\n"),
-              Entry("Fatal error", 2,
-                    "image(): your script is not saved yet, so \"cat.png\" cannot lie beside it: save the script "
-                    "first, in the folder where the picture is"));
+    const MistakeCase c = {"a picture in an unsaved script", "<?php\nimage('cat.png', 10, 10);\n", "Fatal error", 2,
+                           "image(): your script is not saved yet, so \"cat.png\" cannot lie beside it: save the "
+                           "script first, in the folder where the picture is"};
+    ExpectOnlyEntry(Run(c.script), c);
+}
+
+// ---------------------------------------------------------------- what a mistake leaves beside its report
+
+TEST_F(LearnerMessagesTest, WhatWasPrintedBeforeTheMistakeIsKept) {
+    struct Case {
+        MistakeCase row;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {{"misspelt function between prints",
+          "<?php\necho 'one ';\necho 'two';\ncircel(200, 200, 50);\necho 'three';\n", "Fatal error", 4,
+          "Error: Call to undefined function circel() (did you mean circle()?)"},
+         "one two"},
+        {{"in a loop, the third time round",
+          "<?php\nfor ($i = 1; $i < 5; $i++) {\n    echo $i, ' ';\n    if ($i === 3) elipse($i, 1, 1, 1);\n}\n",
+          "Fatal error", 4, "Error: Call to undefined function elipse() (did you mean ellipse()?)"},
+         "1 2 3 "},
+        {{"printed by an own function",
+          "<?php\nfunction drawHouse()\n{\n    echo \"house\\n\";\n}\ndrawHouse();\ndrawHose();\n", "Fatal error", 7,
+          "Error: Call to undefined function drawHose() (did you mean drawHouse()?)"},
+         "house\n"},
+        {{"a colour without quotes", "<?php\necho 'now red';\nfill(red);\n", "Fatal error", 3,
+          "Error: Undefined constant \"red\" (did you mean \"red\"?)"},
+         "now red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.mistake);
+        const RunResult run = Run(c.row.script);
+        ExpectOnlyEntry(run, c.row);
+        EXPECT_EQ(run.output, c.printed);
+    }
+}
+
+TEST_F(LearnerMessagesTest, AScriptPhpCannotParsePrintsNothing) {
+    // The echo stands above the mistake, but PHP reads the whole script before it runs any of it.
+    const std::vector<MistakeCase> cases = {
+        {"missing semicolon", "<?php\necho 'never';\n$x = 5\n$y = 6;\n", "Parse error", 3,
+         "A \";\" is probably missing at the end of this line (PHP: syntax error, unexpected variable \"$y\")"},
+        {"missing $ in an assignment", "<?php\necho 'never';\nx = 5;\n", "Parse error", 3,
+         "The name of a variable starts with \"$\": write $x (PHP: syntax error, unexpected token \"=\")"},
+        {"unclosed brace", "<?php\necho 'never';\nif (true) {\n    circle(1, 1, 1);\nfill('red');\n", "Parse error", 3,
+         "The \"{\" on this line is never closed: a \"}\" is probably missing (PHP: Unclosed '{' on line 3)"},
+    };
+    for (const MistakeCase& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        const RunResult run = Run(c.script);
+        ExpectOnlyEntry(run, c);
+        EXPECT_FALSE(run.output) << *run.output;
+    }
+}
+
+TEST_F(LearnerMessagesTest, WhatWasDrawnBeforeTheMistakeIsKept) {
+    const RunResult blank = Run("<?php\n$x = 5;\n");
+    const RunResult drawn = Run("<?php\nfill('red');\ncircle(200, 200, 50);\n");
+    ASSERT_TRUE(blank.picture);
+    ASSERT_TRUE(drawn.picture);
+    // Otherwise two blank pictures would pass for the circle below.
+    ASSERT_TRUE(drawn.picture->rgba != blank.picture->rgba);
+
+    // The rect after the mistake must not be in the picture.
+    const std::vector<MistakeCase> cases = {
+        {"misspelt function",
+         "<?php\nfill('red');\ncircle(200, 200, 50);\ncircel(9, 9, 9);\nrect(0, 0, 100, 100);\n", "Fatal error", 4,
+         "Error: Call to undefined function circel() (did you mean circle()?)"},
+        {"text given to a maths function",
+         "<?php\nfill('red');\ncircle(200, 200, 50);\n$r = sqrt('ten');\nrect(0, 0, 100, 100);\n", "Fatal error", 4,
+         "Error: sqrt(): Argument #1 ($num) must be of type float, string given"},
+    };
+    for (const MistakeCase& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        const RunResult run = Run(c.script);
+        ExpectOnlyEntry(run, c);
+        ASSERT_TRUE(run.picture);
+        EXPECT_EQ(run.picture->width, drawn.picture->width);
+        EXPECT_EQ(run.picture->height, drawn.picture->height);
+        EXPECT_TRUE(run.picture->rgba == drawn.picture->rgba);
+    }
 }
 
 // ---------------------------------------------------------------- what a script prints
